Some reader tests can pass without testing anything. When a committed sound file is missing or empty, the test helper silently returns no bytes. The truncated Ogg test then has nothing to cut and passes, and the Ogg refusal test slices bytes that do not exist.

A missing or empty sound should fail the test that asks for it, with its path in the message. The Ogg refusal and truncation tests should first show that their untouched files load. The refusal test should also cover Ogg pages holding a codec other than Vorbis, and name the failing input.

ReadFile opens an ifstream on kSounds plus the name and returns whatever the stream iterators yield. It never checks whether the file opened. A missing file therefore gives an empty Bytes, exactly as an empty file does, and no message says so. An empty buffer is also a legitimate refusal case for the readers, so a test that expects a refusal cannot tell "the file is bad in the way I meant" from "there was no file".

TruncatedStreamNeverOverruns shows the effect most plainly. If tone.ogg is absent, ogg.size() is 0, the condition size < ogg.size() is false at once, and the body runs zero times. The test passes although LoadOgg was not called. With my change the same situation fails twice: ReadFile reports the path, and the assertion that the whole stream loads stops the test before the loop.

RefusesWhatIsNotAStream has a worse version of this. With an empty ogg it builds a Bytes from ogg.begin() to ogg.begin() + 40, which is undefined behaviour, so the outcome could be a crash instead of a readable failure. The mono16.wav case is quieter: if that file is missing, it becomes a second copy of the empty case and still passes. Asserting first that tone.ogg loads through LoadOgg and mono16.wav through LoadWav covers both problems. A separate check for more than 40 bytes seems unnecessary, because a Vorbis stream that opens has a longer first page than that.

I put the basic check inside ReadFile so that every present and future caller gets it, and so that the message can carry the full path. ReadFile returns a value, so a fatal gtest assertion cannot be used there. Turning it into a void function with an out parameter would allow one, but every caller would then have to change and check for the fatal failure itself. A non-fatal EXPECT_FALSE is enough to fail the test. The two Ogg tests, which depend on having real bytes, stop themselves with ASSERT_TRUE.

The refusal inputs themselves also have a gap. The garbling loop starts at index 0, so it turns the leading 'O', 0x4f, into 0x15. The data no longer begins with the Ogg capture pattern, and the decoder can give up on the first byte, much as it does for the WAV file. Only the 40-byte cut keeps a valid start. None of the inputs is a complete set of Ogg pages whose content is not Vorbis, and that is a file a user could plausibly supply.

For that case I copy the stream, find the first "vorbis" and flip its first letter with the same 0x5a mask, so 'v', 0x76, becomes 0x2c, a comma. The first packet of a Vorbis stream has to carry that name, so the decoder cannot open the result, and the contract of LoadOgg is to return false when the stream cannot be opened. I search for the name instead of hard-coding an offset, and I assert that it was found before writing through the iterator. The existing garbled input stays, because heavy damage from the first byte is still worth refusing.

The new input has the same length as the garbled one, so the present failure text, which is only the byte count, could no longer tell them apart. I therefore give each input a name and pass it to SCOPED_TRACE. The byte count stays in the message, since it still helps with the cut stream.

In the truncation test the limit of 2000 frames and the check on the byte count stay as they are. I considered requiring that at least one prefix decodes, but whether one does depends on how tone.ogg is paged, and the comment there explicitly allows the decoder to refuse any cut. Loading the whole stream first is the stronger claim that I can make safely. With the sound files in place, all of these tests should pass, and neither reader has to change.

@@ -20,9 +20,15 @@
 
 const std::string kSounds = GRAVENHULL_SOURCE_DIR "/tests/host/sounds/";
 
+/// The bytes of a committed sound. A missing or empty one fails the test that
+/// asks for it: the readers refuse an empty buffer too, so a test of refusals
+/// would otherwise pass without having tried the file.
 Bytes ReadFile(const std::string& name) {
-    std::ifstream in(kSounds + name, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string path = kSounds + name;
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+    return bytes;
 }
 
 void Put16(Bytes& b, std::uint32_t v) {
@@ -220,18 +226,36 @@
 }
 
 TEST(OggReader, RefusesWhatIsNotAStream) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    // Both files load untouched, so no refusal below is due to a file that
+    // was bad from the start.
     Bytes ogg = ReadFile("tone.ogg");
+    Bytes wav = ReadFile("mono16.wav");
+    SoundData tone, pcm;
+    ASSERT_TRUE(LoadOgg(ogg.data(), ogg.size(), &tone));
+    ASSERT_TRUE(LoadWav(wav.data(), wav.size(), &pcm));
     Bytes garbled = ogg;
     for (std::size_t i = 0; i < garbled.size(); i += 7) garbled[i] ^= 0x5a;
-    const Bytes cases[] = {
-        {},
-        ReadFile("mono16.wav"),
-        Bytes(ogg.begin(), ogg.begin() + 40),  // cut inside the first header
-        garbled,
-    };
-    for (const Bytes& b : cases) {
-        SoundData out;
-        EXPECT_FALSE(LoadOgg(b.data(), b.size(), &out)) << b.size() << " bytes";
+    // Intact Ogg pages whose first packet does not name Vorbis as its codec.
+    const std::string codec = "vorbis";
+    Bytes otherCodec = ogg;
+    auto mark = std::search(otherCodec.begin(), otherCodec.end(), codec.begin(), codec.end());
+    ASSERT_TRUE(mark != otherCodec.end());
+    *mark ^= 0x5a;
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"WAV file", wav},
+        {"cut inside the first header", Bytes(ogg.begin(), ogg.begin() + 40)},
+        {"garbled from the first byte", garbled},
+        {"another codec", otherCodec},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundData out;
+        EXPECT_FALSE(LoadOgg(c.bytes.data(), c.bytes.size(), &out)) << c.bytes.size() << " bytes";
     }
 }
 
@@ -239,6 +263,8 @@
     // Cut at any point past the headers, the decoder either refuses the
     // stream or returns what it decoded; it must never read past the end.
     Bytes ogg = ReadFile("tone.ogg");
+    SoundData whole;
+    ASSERT_TRUE(LoadOgg(ogg.data(), ogg.size(), &whole));
     for (std::size_t size = 0; size < ogg.size(); size += 97) {
         Bytes prefix(ogg.begin(), ogg.begin() + size);
         SoundData out;
